Some of the SHA-2 tests can pass without checking what they claim to check. The vector-driven tests do not notice when a data file has no records for one of its two hashes. The MGF1, split-point and truncated-digest tests run only on the backend that happens to be in use, and truncation is tried for SHA-512 at a single length. I want missing or unknown vector sections to fail, and these three tests to cover every SHA-2 backend the machine has, with truncation checked for both hashes at each non-empty length. Otherwise a broken backend or a lost vector set goes unnoticed.

The four vector-driven tests all loop directly over what load_vectors returns. That function throws for a missing file and for a record with wrong keys, but its contract says nothing about which sections a file holds. If the records of one hash disappear from a file, the loop simply makes fewer turns, and no assertion inside the body runs for the hash that went missing.

The Monte Carlo test shows this most clearly. Suppose sha2_monte.txt keeps its [SHA-256] records and loses its [SHA-512] ones. Today the loop visits the SHA-256 seeds, finds nothing else and ends, so SHA-512 has no chained check and nothing in the loop says so. With the section requirement in place, the same file fails with the message that sha2_monte.txt has no record under [SHA-512].

The opposite mistake is a section name that a test does not know. The MGF1 test already catches that with its ASSERT_EQ on the section, but I do not want to depend on each loop having such a branch. In the Monte Carlo loop the choice of hash probably rests on the section name as well, so a misspelt name is better reported as an unknown section, with the record's file and line, than as a puzzling digest mismatch.

I therefore put the requirement in one place, a small loader in this file that wraps load_vectors, takes the list of sections a test is written for, and checks both directions. The alternative is a counter per hash in every loop, with a comparison after it. That spreads the same rule over four tests, and the next test with vectors can forget it again. Extending load_vectors itself would also work, but it is shared test support with its own contract, and the need here belongs to the SHA-2 tests.

The loader returns a vector, so it cannot use the ASSERT macros, which return void. EXPECT is enough: the failure is recorded, the records that do exist are still checked, and one run shows everything that is wrong. I keep the assertions inside the loops as they are, because the new requirement comes on top of them. I am relying on each of the four files holding records for both hashes today. The two-way handling of sections in these tests implies it, but the data files should still be checked.

The second weakness is the choice of backend. The MGF1 test calls mgf1_sha256 or mgf1_sha512 once or twice per record, on whichever table the process has chosen. On a processor with the SHA extensions that is normally the SHA-NI table, so the portable and AVX2 SHA-256 compression never produces a mask in this test. MGF1 hashes the same seed with successive counters, and that probably goes through the lane kernels, which makes it a poor candidate for running on one table only.

The support header already has for_each_backend, which runs a body once per backend that a family has on this machine and names the backend when something fails. Wrapping the MGF1 loop in it is enough. The expected masks come from the file and do not depend on the backend, so the comparisons stay exactly the same, including those where the seed arrives as its first three bytes and the rest.

The split-point test has the same limitation and a further one: its references ref256 and ref512 come from the one-shot functions on the same table that the incremental objects then use. Take size 56, where the SHA-256 length field no longer fits behind the last byte. If a compression kernel gives a wrong state for the second padding block, sha256(msg) is wrong, all 57 splits are wrong in the same way, and every comparison still holds.

So I compute both references under UseBackend with Backend::Portable, and only then go through the backends. For the same 56-byte message, the faulty kernel now gives a digest that differs from the portable one, and the failure names the size and the backend. I also compare the one-shot functions with these references on each backend, since until now they have only supplied the expected value. The portable digests are not independent truth, but the known-answer tests tie them to published values.

The order of these scopes matters. UseBackend restores the table that was in use before it, so the portable override can end before for_each_backend starts, which is why it sits in its own block. The cost is small, because the largest message is 257 bytes and the number of backends is a handful. I keep the list of sizes and the split loop, since they already hit the padding boundaries of both hashes.

The truncation test checks one case today: the first 24 bytes of a SHA-512 digest. SHA-512 words are eight bytes long, so 24 ends exactly on the boundary after the third word, and a fault that only shows when the output stops inside a word would get through. SHA-256 is not tried at all, although finish_into belongs to the shared Sha2Hash template and is offered for both.

The new form tries every length from one byte to the whole digest for both hashes, on each backend. At 20 bytes of SHA-512, for example, the output stops after four bytes of the third word, which the present case never does. Length 24 is still among them, so no existing check is lost. I leave out length zero, because an empty output has no prefix to compare.

I also want to pin down that finish_into writes no more than it is asked for. The present array is exactly as long as the request, so there is nowhere to see an overrun. I give the function a view of the front of a full-size digest filled with 0xa5 and compare the whole array with the true prefix followed by 0xa5. At 20 bytes, that means the remaining 44 bytes must be untouched.

None of this changes what the library computes, and the test names stay the same, so filters that select them keep working. Everything called already exists in the test support or the crypto headers; only a few standard headers have to be included for what this file now uses directly. On a machine with only the portable table, the backend loops run once and the tests still check more than they do today.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bnv/hash.hpp"
@@ -21,6 +25,26 @@
 using test::hash_in_pieces;
 using test::load_vectors;
 
+// The records of tests/data/<name>, which must lie in `sections` and leave none of
+// them empty: a hash whose vectors are missing, or stand under a name the test does
+// not know, fails the test instead of going unchecked.
+std::vector<test::VectorRecord> load_sections(std::string_view name,
+                                              std::initializer_list<std::string_view> keys,
+                                              std::initializer_list<std::string_view> sections) {
+    std::vector<test::VectorRecord> records = load_vectors(name, keys);
+    for (const std::string_view section : sections) {
+        EXPECT_TRUE(std::any_of(
+            records.begin(), records.end(),
+            [&](const test::VectorRecord& rec) { return rec.section == section; }))
+            << name << " has no record under [" << section << "]";
+    }
+    for (const auto& rec : records) {
+        EXPECT_TRUE(std::find(sections.begin(), sections.end(), rec.section) != sections.end())
+            << "unknown section at " << rec.where();
+    }
+    return records;
+}
+
 template <std::size_t N>
 std::vector<std::uint8_t> vec(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
@@ -29,7 +53,7 @@
 TEST(Sha2KnownAnswers, ShortAndLongMessagesWholeAndInPieces) {
     test::for_each_backend({&crypto::sha2_kernels()}, [&] {
         std::size_t checked = 0;
-        for (const auto& rec : load_vectors("sha2.txt", {"msg", "md"})) {
+        for (const auto& rec : load_sections("sha2.txt", {"msg", "md"}, {"SHA-256", "SHA-512"})) {
             SCOPED_TRACE(rec.where());
             const auto msg = rec.bytes("msg");
             const auto md = rec.bytes("md");
@@ -50,7 +74,8 @@
 // SHAVS Monte Carlo: 1000 chained hashes of the last three digests per checkpoint.
 TEST(Sha2KnownAnswers, MonteCarloCheckpoints) {
     test::for_each_backend({&crypto::sha2_kernels()}, [&] {
-        for (const auto& rec : load_vectors("sha2_monte.txt", {"seed", "md"})) {
+        for (const auto& rec :
+             load_sections("sha2_monte.txt", {"seed", "md"}, {"SHA-256", "SHA-512"})) {
             SCOPED_TRACE(rec.where());
             std::vector<std::uint8_t> md0 = rec.bytes("seed"), md1 = md0, md2 = md0;
             for (int i = 0; i < 1000; ++i) {
@@ -70,7 +95,8 @@
 TEST(Sha2KnownAnswers, HmacWithShortBlockAndLongKeys) {
     test::for_each_backend({&crypto::sha2_kernels()}, [&] {
         std::size_t longer_than_block = 0;
-        for (const auto& rec : load_vectors("sha2_hmac.txt", {"key", "msg", "mac"})) {
+        for (const auto& rec : load_sections("sha2_hmac.txt", {"key", "msg", "mac"},
+                                             {"HMAC-SHA-256", "HMAC-SHA-512"})) {
             SCOPED_TRACE(rec.where());
             const auto key = rec.bytes("key");
             const auto msg = rec.bytes("msg");
@@ -113,58 +139,88 @@
 TEST(Sha2KnownAnswers, Mgf1AcrossDigestBoundaries) {
     using crypto::mgf1_sha256;
     using crypto::mgf1_sha512;
-    for (const auto& rec : load_vectors("sha2_mgf1.txt", {"seed", "out"})) {
-        SCOPED_TRACE(rec.where());
-        const auto seed = rec.bytes("seed");
-        const auto expected = rec.bytes("out");
-        std::vector<std::uint8_t> out(expected.size());
-        if (rec.section == "MGF1-SHA-256") {
-            mgf1_sha256({seed}, out);
-        } else {
-            ASSERT_EQ(rec.section, "MGF1-SHA-512");
-            mgf1_sha512({seed}, out);
-        }
-        EXPECT_EQ(out, expected);
-        // The seed may arrive in pieces.
-        if (seed.size() > 3) {
-            std::vector<std::uint8_t> split(expected.size());
-            const ByteView s(seed);
-            if (rec.section == "MGF1-SHA-256")
-                mgf1_sha256({s.first(3), s.subspan(3)}, split);
-            else
-                mgf1_sha512({s.first(3), s.subspan(3)}, split);
-            EXPECT_EQ(split, expected);
-        }
-    }
+    test::for_each_backend({&crypto::sha2_kernels()}, [&] {
+        for (const auto& rec : load_sections("sha2_mgf1.txt", {"seed", "out"},
+                                             {"MGF1-SHA-256", "MGF1-SHA-512"})) {
+            SCOPED_TRACE(rec.where());
+            const auto seed = rec.bytes("seed");
+            const auto expected = rec.bytes("out");
+            std::vector<std::uint8_t> out(expected.size());
+            if (rec.section == "MGF1-SHA-256") {
+                mgf1_sha256({seed}, out);
+            } else {
+                ASSERT_EQ(rec.section, "MGF1-SHA-512");
+                mgf1_sha512({seed}, out);
+            }
+            EXPECT_EQ(out, expected);
+            // The seed may arrive in pieces.
+            if (seed.size() > 3) {
+                std::vector<std::uint8_t> split(expected.size());
+                const ByteView s(seed);
+                if (rec.section == "MGF1-SHA-256")
+                    mgf1_sha256({s.first(3), s.subspan(3)}, split);
+                else
+                    mgf1_sha512({s.first(3), s.subspan(3)}, split);
+                EXPECT_EQ(split, expected);
+            }
+        }
+    });
 }
 
 // Sizes around the block and around the point where the length field no longer
 // fits behind the last byte (55/56 for SHA-256, 111/112 for SHA-512), split at
-// every point: the split must never change the digest.
+// every point: neither the split nor the backend may ever change the digest, which
+// is the one the portable table gives for the whole message.
 TEST(Sha2Streaming, EverySplitPointAroundThePadding) {
     std::vector<std::uint8_t> data(300);
     std::iota(data.begin(), data.end(), std::uint8_t{3});
     for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const ByteView msg = ByteView(data).first(size);
-        const Bytes32 ref256 = sha256(msg);
-        const Bytes64 ref512 = sha512(msg);
-        for (std::size_t split = 0; split <= size; ++split) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " split " << split);
-            EXPECT_EQ(Sha256().update(msg.first(split)).update(msg.subspan(split)).finish(),
-                      ref256);
-            EXPECT_EQ(Sha512().update(msg.first(split)).update(msg.subspan(split)).finish(),
-                      ref512);
-        }
+        Bytes32 ref256{};
+        Bytes64 ref512{};
+        {
+            const crypto::UseBackend use(crypto::sha2_kernels(), crypto::Backend::Portable);
+            ref256 = sha256(msg);
+            ref512 = sha512(msg);
+        }
+        test::for_each_backend({&crypto::sha2_kernels()}, [&] {
+            EXPECT_EQ(sha256(msg), ref256);
+            EXPECT_EQ(sha512(msg), ref512);
+            for (std::size_t split = 0; split <= size; ++split) {
+                SCOPED_TRACE(testing::Message() << "split " << split);
+                EXPECT_EQ(Sha256().update(msg.first(split)).update(msg.subspan(split)).finish(),
+                          ref256);
+                EXPECT_EQ(Sha512().update(msg.first(split)).update(msg.subspan(split)).finish(),
+                          ref512);
+            }
+        });
+    }
+}
+
+// Every length from one byte to the whole digest `full` of `msg`: finish_into
+// writes that many bytes of it and leaves those behind them alone.
+template <typename Hash>
+void expect_truncations_are_prefixes(ByteView msg, const typename Hash::Digest& full) {
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << full.size() << "-byte digest cut to " << size);
+        typename Hash::Digest expected = full;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(size), expected.end(),
+                  std::uint8_t{0xa5});
+        typename Hash::Digest out;
+        out.fill(0xa5);
+        Hash h;
+        h.update(msg).finish_into(std::span<std::uint8_t>(out).first(size));
+        EXPECT_EQ(out, expected);
     }
 }
 
 TEST(Sha2Streaming, TruncatedFinishIsPrefixOfDigest) {
     const std::array<std::uint8_t, 5> msg = {1, 2, 3, 4, 5};
-    const Bytes64 full = sha512(msg);
-    std::array<std::uint8_t, 24> truncated{};
-    crypto::Sha512 h;
-    h.update(msg).finish_into(truncated);
-    EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), full.begin()));
+    test::for_each_backend({&crypto::sha2_kernels()}, [&] {
+        expect_truncations_are_prefixes<crypto::Sha256>(msg, sha256(msg));
+        expect_truncations_are_prefixes<crypto::Sha512>(msg, sha512(msg));
+    });
 }
 
 // Every table of the SHA-2 family compresses as the portable code does, block by
